When taking a screenshot fails, the reason handed back is too thin to act on. A file that cannot be opened or written is reported by its path alone, without the system's explanation. A libpng failure gives one fixed sentence, while the library's own message goes to stderr, where the web server's client never sees it. Running out of memory gives just the exception's text. Please make these failures say what went wrong, keep the present wording inside the longer text, and keep libpng's messages off stderr. Successful encoding must produce the same PNG.

I start from what a caller learns when something fails. In writePng, a null result from std::fopen becomes "cannot open " plus the path plus " for writing", and a short fwrite or a failed fflush becomes "cannot write " plus the path. Neither text says whether the directory is missing, the permission is refused or the disk is full. The C library has just put exactly that into errno, and the code drops it.

The libpng side is worse, because there the explanation exists as a sentence and goes to the wrong place. PngWriter passes three null pointers to png_create_write_struct, for the error pointer, the error function and the warning function. With null functions libpng uses its default handlers, which print to stderr, and the default error handler then jumps to the setjmp in encode. That function returns false, and encodePng reports "libpng failed encoding" whatever happened.

This matters because the error string is the only channel that the callers have. The emulator's main program and its screen verb call writePng with an error string, and the web server calls encodePng for a snapshot. A message on the stderr of a server process does not reach whoever asked for the picture, and it cannot be matched to a request when several run at once.

The natural fix is to give libpng our own two callbacks and a place to store their text. I put that place, PngMessages, inside PngWriter, so each encoding has its own. A global or static buffer would be shorter, but encodePng is declared safe on any thread, and two failing encodings could then mix their texts. PngWriter is already non-copyable, so the address given to libpng stays valid for as long as the write structure exists.

The member order is important here. png_create_write_struct may already call the warning callback, for instance when the library's version does not match the header's. messages_ must therefore be initialised before png_, and members are initialised in declaration order, so I declare it first and say so in a comment. The text "libpng could not start" then also gains the warning that explains it.

I keep the messages in fixed character arrays instead of std::string. The callbacks run underneath libpng's C code, and assigning to a string can throw std::bad_alloc there. snprintf into an array of 160 characters cannot throw, and it truncates an unusually long message safely. The strings are built only in reason(), which encodePng calls after libpng has returned control.

The error callback must not return. If it does, libpng falls back to its default handler and prints to stderr after all. So keepError stores the message and calls png_longjmp, which goes to the jump target that libpng holds at that moment. During encode that is the existing setjmp, and while the write structure is being created it is libpng's own. Calling longjmp on png_jmpbuf directly would suit only the first of these situations.

I keep the warning as well as the error, because libpng often puts the useful half into the warning. Take an image 1000001 pixels wide and 1 pixel high. With libpng's default limit of 1000000 pixels for the width, png_set_IHDR first warns that the width exceeds the user limit and then raises the general error "Invalid IHDR data". Today the caller gets "libpng failed encoding". With both parts kept, it gets "libpng failed encoding: Invalid IHDR data (Image width exceeds user limit in IHDR)". Only the latest warning is stored, since that is the one closest to the error. A warning during an encoding that succeeds is dropped, as there is no failure to explain.

appendBytes has a related weakness. Its insert can throw when the vector cannot grow, and that exception would have to pass through libpng's C frames to reach the catch in encodePng. Whether this works depends on how libpng was compiled. I catch it inside appendBytes, leave the handler, and only then call png_error, because a longjmp should not leave an active catch block. That failure then travels the same path as any other libpng error and reads "libpng failed encoding: no memory for the PNG stream".

The catch in encodePng still handles exceptions thrown outside libpng, which probably come from allocating the pixel buffers. Its text today is e.what() alone, and "std::bad_alloc" in a message box or a web reply says nothing about a picture. I put the requested size in front, so a 30000 by 30000 image that does not fit gives "cannot encode 30000 x 30000 pixels: std::bad_alloc".

For the file calls I considered std::strerror, but it may use a shared buffer, and std::generic_category().message returns a std::string of its own. I clear errno before each step, so a value left by an earlier call is never presented as the reason, and systemReason returns an empty string for 0. I also copy errno into a local before building the message, because file.string() allocates and could change it. When the parent directory does not exist, a path such as "missing/screen.png" today yields "cannot open missing/screen.png for writing". On Linux the new text is the same with ": No such file or directory" after it.

In every case the old wording remains as one unbroken piece of the new text, so code that searches for it keeps working, while a comparison of the whole string would not. I think that is acceptable, but any test that compares complete error texts has to be checked. The calls that produce the image, png_set_IHDR among them, keep their arguments, so a successful encoding yields the same bytes. A failed write still leaves the partial file behind, which is a separate question that I leave alone.

A test should pin down three things. Writing into a missing directory must return false with a text that contains both the path and something after "for writing". Encoding the 1000001 by 1 image must return false with a text that starts with "libpng failed encoding: ", without tying the test to libpng's exact words. On Linux, writing to /dev/full is a cheap way to reach the last branch: opening succeeds, the write or the flush fails, and the text should start with "cannot write /dev/full: ".

@@ -1,9 +1,13 @@
 // Encodes a surface as an 8-bit RGB PNG with libpng, into memory or a file.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/gdi_state.h"
@@ -17,15 +21,50 @@
 // drives libpng, whose output arrives through appendBytes in the caller's vector. PngWriter frees
 // the libpng structures on every way out, and FileCloser closes the file when its owner goes. The
 // file is opened only after encoding has succeeded, so a failed encoding leaves an existing file
-// untouched.
+// untouched. The text of a failure keeps its cause: PngMessages holds what libpng reports, and
+// systemReason words the errno of a failed file call.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Owns libpng's write and info structures.
+// ": " and the system's text for an errno value, such as "No such file or directory". Empty for 0,
+// when the failed call left no reason.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The error and the latest warning of one PngWriter. The buffers are fixed because the callbacks
+// that fill them run inside libpng's C code, where nothing may throw; a longer message is cut.
+struct PngMessages {
+  char error[160] = "";
+  char warning[160] = "";
+
+  // ": error (warning)", without the parts that libpng did not report.
+  std::string reason() const {
+    std::string text;
+    if (error[0]) text += std::string(": ") + error;
+    if (warning[0]) text += std::string(" (") + warning + ")";
+    return text;
+  }
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Must not return, or libpng's default handler prints the message to stderr. The jump goes to the
+// setjmp in encode, or to libpng's own while the write structure is being created.
+void keepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's write and info structures, and the messages libpng reports about them.
 class PngWriter {
  public:
-  PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+  PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, keepError, keepWarning)) {
     if (png_) info_ = png_create_info_struct(png_);
   }
   // Also runs when creation stopped halfway: a missing info structure is passed as null, and
@@ -36,8 +75,11 @@
   bool ready() const { return png_ && info_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  const PngMessages& messages() const { return messages_; }
 
  private:
+  // Declared before png_, whose creation can already report a warning here.
+  PngMessages messages_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -46,7 +88,15 @@
   // The vector is the pointer that encode gave to png_set_write_fn. libpng calls this repeatedly
   // with pieces of the stream, so each one is added at the end.
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // The exception must not pass through libpng's C code, and png_error's longjmp must not leave a
+  // catch block, so the failure is raised only here.
+  if (!stored) png_error(png, "no memory for the PNG stream");
 }
 
 void flushNothing(png_structp) {}
@@ -55,7 +105,7 @@
 bool encode(png_structp png, png_infop info, std::vector<unsigned char>* out, int width, int height,
             png_bytep* rows) {
   // A libpng error in any call below jumps back here and setjmp then returns nonzero. It has to be
-  // set before those calls.
+  // set before those calls. When it returns nonzero, keepError has already stored the message.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,11 +146,12 @@
     // leave part of a stream here.
     out->clear();
     PngWriter writer;
-    if (!writer.ready()) return fail("libpng could not start");
-    if (!encode(writer.png(), writer.info(), out, width, height, rows.data())) return fail("libpng failed encoding");
+    if (!writer.ready()) return fail("libpng could not start" + writer.messages().reason());
+    if (!encode(writer.png(), writer.info(), out, width, height, rows.data()))
+      return fail("libpng failed encoding" + writer.messages().reason());
     return true;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail("cannot encode " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " + e.what());
   }
 }
 
@@ -111,12 +162,21 @@
   };
   std::vector<unsigned char> bytes;
   if (!encodePng(surface.width, surface.height, surface.pixels.data(), &bytes, error)) return false;
+  // errno is cleared before each step, so a value left by an earlier call is not given as the
+  // reason, and copied before the message is built, since that can change it.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return fail("cannot open " + file.string() + " for writing");
+  if (!out) {
+    const int code = errno;
+    return fail("cannot open " + file.string() + " for writing" + systemReason(code));
+  }
   // Flushing brings out errors still hidden in the stdio buffer, such as a full disk. A failed
   // write leaves the partial file behind.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
-    return fail("cannot write " + file.string());
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0) {
+    const int code = errno;
+    return fail("cannot write " + file.string() + systemReason(code));
+  }
   return true;
 }
 
